The code that opens the program's folder at start words the same "cannot write" failure separately at each step that can fail, and joins the ID file's name to the folder by hand, with the name spelled twice. A change to that message or name has to be repeated in several places, and the steps themselves are hard to read among the string building. Have the failure wording and the file name stated once each, and make the steps easy to follow. The error texts, the order of the checks and the resulting ID file path must stay as they are.

Once RunningProgram has returned, the constructor of ProgramFolder does three things that can fail: it calls stat on /proc/self/exe, it opens the parent folder, and it checks with fstatat and IsTheProgram that the folder holds the running program. Each of these failures builds its own IdFileError from "cannot write ", IdFileIn(path_), ": " and a reason. Only the reason differs, so the shared part of the message exists three times, and a reader has to compare three long expressions to learn that they agree.

IdFileIn has a smaller version of the same problem. It turns the folder into a string, looks at the last character, and picks either "HddID.txt" or "/HddID.txt". The file name is therefore written twice, and the function does by hand what std::filesystem::path already does with its / operator. RunningProgram also converts the length from readlink to std::size_t twice, once for the comparison and once for the resize.

I give the "cannot write" wording to one function, CannotWrite, which takes the folder and the reason and throws. It is marked [[noreturn]], so the compiler and the reader both know that the constructor does not go on with a bad descriptor. The reason from the system comes from a second small function, SystemReason, which RunningProgram can use as well. RunningProgram keeps its own opening, "cannot find the program's folder: ", because at that point there is no folder yet from which the ID file's path could be made.

I could instead wrap the whole constructor body in a try block and add the prefix in a handler, but that would also catch the failure from RunningProgram and change its text. I could also replace the readlink loop with std::filesystem::read_symlink. The comment above the loop explains why readlink is called directly, though, so I respect that choice and only tidy the conversion. Converting the length once, after the check for a negative value, lets the successful case become a single return of the used part of the buffer.

The moment at which errno is read deserves care. In the present expressions, the order in which IdFileIn(path_) and std::strerror(errno) are evaluated is unspecified, so the path may be built first. When SystemReason() is an argument of CannotWrite, errno is read before CannotWrite starts to build the path. The text should be the same in practice, and the order no longer depends on the compiler. The third failure does not use errno at all, so calling close(fd_) before reporting it remains harmless.

Take a program at /opt/tool/app whose folder cannot be opened for reading. The present lines give "cannot write /opt/tool/HddID.txt: Permission denied" in the usual locale. With the new lines, path_ / "HddID.txt" is /opt/tool/HddID.txt, CannotWrite puts the same prefix before it and the same reason after it, and the message is identical. 

Now take a program run from memory whose link reads "/memfd:app (deleted)". Its parent is "/", and today the check for a trailing slash yields "/HddID.txt". The path operator adds no second separator after a root folder, so the result is again "/HddID.txt". The folder does not hold an entry with that name, so both forms end with "cannot write /HddID.txt: / does not hold the running program (it was moved, replaced or removed)". The one input on which the two joins differ is an empty folder, which would give a relative name instead of "/HddID.txt". The kernel reports the running program by an absolute path, so parent_path() should not be empty here.

For the final check I name the condition holdsTheProgram and state it positively: fstatat succeeds and the entry is the running program. The && keeps the short circuit of the present ||, so entry is still compared only when fstatat has filled it. AT_SYMLINK_NOFOLLOW stays, so a link under the program's name is still not accepted. IdFileIn now returns a path instead of a string. Any other user of it in this file probably wants a path anyway, but I have to check that it still compiles.

A test should pin down the exact message for a folder that cannot be opened and for a program that was moved or removed, since these are the texts a user sees. It should also cover the join for a normal folder and for "/". For RunningProgram the boundary matters: a length below the 4096 characters of the first buffer returns at once, while a length of exactly 4096 must still double the buffer and read again.

@@ -14,28 +14,32 @@
 
 namespace {
 
+// The system's reason for the call that has just failed.
+std::string SystemReason() { return std::strerror(errno); }
+
 // Read with readlink itself: the link's size as lstat tells it is 0 under
 // /proc, so asking for it first would only cost a call.
 std::filesystem::path RunningProgram() {
   std::string executable(4096, '\0');
   for (;;) {
     const ssize_t length = readlink("/proc/self/exe", executable.data(), executable.size());
-    if (length < 0) throw IdFileError(std::string("cannot find the program's folder: ") + std::strerror(errno));
+    if (length < 0) throw IdFileError("cannot find the program's folder: " + SystemReason());
+    const std::size_t used = static_cast<std::size_t>(length);
     // A path that fills the buffer may have been cut: try again with more room.
-    if (static_cast<std::size_t>(length) < executable.size()) {
-      executable.resize(static_cast<std::size_t>(length));
-      return executable;
-    }
+    if (used < executable.size()) return executable.substr(0, used);
     executable.resize(executable.size() * 2);
   }
 }
 
-// A backslash is an ordinary file-name character here, so the file is joined
-// to the folder with the platform's own separator, once: a program run from
-// memory (a memfd) reads as in "/".
-std::string IdFileIn(const std::filesystem::path& folder) {
-  const std::string path = folder.string();
-  return path + (!path.empty() && path.back() == '/' ? "HddID.txt" : "/HddID.txt");
+// Joined as a path, with the platform's own separator (a backslash is an
+// ordinary file-name character here) and never a second one: a program run
+// from memory (a memfd) reads as in "/".
+std::filesystem::path IdFileIn(const std::filesystem::path& folder) { return folder / "HddID.txt"; }
+
+// A step in the program's folder that fails is told as the ID file that
+// cannot be written there, followed by the reason.
+[[noreturn]] void CannotWrite(const std::filesystem::path& folder, const std::string& reason) {
+  throw IdFileError("cannot write " + IdFileIn(folder).string() + ": " + reason);
 }
 
 }  // namespace
@@ -50,19 +54,17 @@
   const std::filesystem::path program = RunningProgram();
   path_ = program.parent_path();
   struct stat running {};
-  if (stat("/proc/self/exe", &running) != 0) {
-    throw IdFileError("cannot write " + IdFileIn(path_) + ": " + std::strerror(errno));
-  }
+  if (stat("/proc/self/exe", &running) != 0) CannotWrite(path_, SystemReason());
   device_ = running.st_dev;
   inode_ = running.st_ino;
   fd_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) throw IdFileError("cannot write " + IdFileIn(path_) + ": " + std::strerror(errno));
+  if (fd_ < 0) CannotWrite(path_, SystemReason());
   struct stat entry {};
-  if (fstatat(fd_, program.filename().c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !IsTheProgram(entry.st_dev, entry.st_ino)) {
+  const bool holdsTheProgram = fstatat(fd_, program.filename().c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+                               IsTheProgram(entry.st_dev, entry.st_ino);
+  if (!holdsTheProgram) {
     close(fd_);
-    throw IdFileError("cannot write " + IdFileIn(path_) + ": " + path_.string() +
-                      " does not hold the running program (it was moved, replaced or removed)");
+    CannotWrite(path_, path_.string() + " does not hold the running program (it was moved, replaced or removed)");
   }
 }
 
